Simplify how menu entries are built and appended in the menu table code. The function that appends an entry spells out the same backend call three times, with the same menu, enabled state and text, although the entry kind decides just the last argument. The three entry helpers also write out "no routine" and the NONE command by position, repeating defaults that MenuEntry already has. A change to the shared arguments or to the defaults has to be made in several places and is easy to miss. State each once, and keep the resulting entries and backend calls exactly as they are today.

append_menu_entry does one job in three near-identical calls. For a TITLE, a PLATFORM and a PROGRAM entry it passes entry.menu, platform::MENU_ENABLED and entry.text to the backend, and only the fourth argument differs: the NONE command, entry.command, or the routine wrapped in a platform::MenuRoutine. A reader has to compare the three calls argument by argument to learn that the kind decides nothing else. If the state flag ever changes, three calls have to follow it.

The helpers title, program and platform_command have a smaller version of the same problem. Each fills all five fields of MenuEntry by position, so title passes nullptr and PredefinedCommand::NONE, program passes NONE, and platform_command passes nullptr. MenuEntry already declares exactly those values as its member defaults. The helpers therefore repeat a decision that belongs to the struct, and the positional nullptr in platform_command does not say which field it fills.

For the append side I put the shared call into one small function template, append_action, in the anonymous namespace. It takes the entry and the action, and it is the one place that names the menu, the state and the text. It has to be a template because the backend has two overloads of append_menu_entry, one taking a MenuRoutine and one taking a PredefinedCommand. The type of the action selects the overload, just as the type of the fourth argument does now. A non-template helper would need two versions, which would bring part of the duplication back.

I also consider folding TITLE into the PLATFORM case, because title leaves the command at NONE and passing entry.command would give the same call for such an entry. I decide against it. append_menu_entry accepts any MenuEntry, and today a TITLE entry is sent with NONE whatever its command field holds. Folding the cases would make a hand-built title with another command run that command, while the header says that a title does nothing. Keeping an explicit TITLE case costs two lines and leaves that guarantee in place.

The PROGRAM case keeps its break and the append after the switch. That way the function still returns a value on every path, and the switch still lists each kind without a default label. I keep the explicit conversion to platform::MenuRoutine as well. The raw function pointer would probably convert implicitly, but the explicit form shows which overload is meant and passes the template the same type that the backend receives today.

For the helpers I use designated initialisers and name only what each kind sets. The program already relies on them in its series table, so they need no newer language version. The names follow the declaration order of MenuEntry, as C++ requires, and platform_command may skip routine because omitted members take their default initialisers. The helpers stay constexpr, so whatever is built from them can still be a constant. Their signatures do not change either, so existing calls to them compile as they stand.

Two inputs show that the results match. title(1, "&File") now returns menu 1, that text, TITLE, nullptr and NONE, all written out. With the new lines it names the first three fields, and the struct supplies nullptr and NONE. Passed to append_menu_entry, the entry leads to a backend call with 1, MENU_ENABLED, "&File" and NONE both before and after. For platform_command(4, "&Tile", PredefinedCommand::TILE), the routine is nullptr in both versions, and the backend receives 4, MENU_ENABLED, "&Tile" and TILE through the command overload.

One consequence needs a comment: the helpers now depend on the defaults in MenuEntry. If somebody gave command a different default, titles and program entries would pick it up, whereas today they would not. I think this is the right dependency, because the struct is where "no routine" and "no command" are defined. Even then a title would still be appended with NONE, since its case passes that value explicitly. The comment above the helpers states which defaults they rely on, and the opening comment of the file says that the kind decides only the action.

Tests should pin what reaches the backend, using a recording backend that notes which overload was called. One entry of each kind is enough: a title arrives with NONE, a platform entry with its own command, and a program entry as a routine that, when called with true or false, passes that value to the function. A TITLE entry built by hand with a command other than NONE is worth adding, because it guards the case I chose not to fold. The boolean that the backend returns should also come back unchanged for both true and false.

@@ -1,6 +1,7 @@
 /*
  * Defines the menu bar as a constant table of 26 entries, built by three constexpr helpers (one
- * per entry kind), and appends one entry at a time to the installed windowing backend. The table's
+ * per entry kind) that name only the fields their kind sets, and appends one entry at a time to
+ * the installed windowing backend, where the kind decides only the action passed. The table's
  * order is the append order: each menu's title comes before its commands, and the menus run 1 to 5
  * from the left. Every entry is appended enabled and unchecked.
  */
@@ -17,18 +18,29 @@
 
 using platform::PredefinedCommand;
 
-// A title has no routine and the NONE command, which does nothing when chosen.
+// Each helper names only the fields that its kind sets. The others keep the defaults of
+// MenuEntry: no routine, and the NONE command, which does nothing when chosen.
+
+// A title sets neither a routine nor a command.
 constexpr MenuEntry title(int menu, std::string_view text) {
-    return {menu, text, MenuEntryKind::TITLE, nullptr, PredefinedCommand::NONE};
+    return {.menu = menu, .text = text, .kind = MenuEntryKind::TITLE};
 }
 
 // A program entry keeps NONE as its command; only the routine is used.
 constexpr MenuEntry program(int menu, std::string_view text, MenuCommand routine) {
-    return {menu, text, MenuEntryKind::PROGRAM, routine, PredefinedCommand::NONE};
+    return {.menu = menu, .text = text, .kind = MenuEntryKind::PROGRAM, .routine = routine};
 }
 
 constexpr MenuEntry platform_command(int menu, std::string_view text, PredefinedCommand command) {
-    return {menu, text, MenuEntryKind::PLATFORM, nullptr, command};
+    return {.menu = menu, .text = text, .kind = MenuEntryKind::PLATFORM, .command = command};
+}
+
+// Appends the entry to its menu, enabled and unchecked, with the given action. The action is a
+// PredefinedCommand or a platform::MenuRoutine; its type selects the backend's overload.
+template <typename Action>
+bool append_action(const MenuEntry& entry, const Action& action) {
+    return platform::windowing().append_menu_entry(entry.menu, platform::MENU_ENABLED, entry.text,
+                                                   action);
 }
 
 }  // namespace
@@ -65,21 +77,15 @@
 }};
 
 bool append_menu_entry(const MenuEntry& entry) {
-    platform::WindowingBackend& windowing = platform::windowing();
-    // TITLE and PLATFORM entries both go to the command overload; a title is simply given the NONE
-    // command.
     switch (entry.kind) {
     case MenuEntryKind::TITLE:
-        return windowing.append_menu_entry(entry.menu, platform::MENU_ENABLED, entry.text,
-                                           PredefinedCommand::NONE);
+        // A title does nothing, whatever its command field holds.
+        return append_action(entry, PredefinedCommand::NONE);
     case MenuEntryKind::PLATFORM:
-        return windowing.append_menu_entry(entry.menu, platform::MENU_ENABLED, entry.text,
-                                           entry.command);
+        return append_action(entry, entry.command);
     case MenuEntryKind::PROGRAM:
-        // PROGRAM leaves the switch for the final append, which wraps the function pointer in a
-        // MenuRoutine that receives the check state.
         break;
     }
-    return windowing.append_menu_entry(entry.menu, platform::MENU_ENABLED, entry.text,
-                                       platform::MenuRoutine(entry.routine));
+    // PROGRAM: the function pointer becomes a MenuRoutine that receives the check state.
+    return append_action(entry, platform::MenuRoutine(entry.routine));
 }
